When NavMesh::rebuildArea() fails after it has begun replacing tiles, the old mesh does not survive. Tiles already taken out stay out or hold new water, polygonCount() has changed, and version() still reports the old mesh. The header promises that the old mesh stays after an error. Such a failure should leave the tiles, the polygon count and the polygon references as they were before the call. Running out of memory while storing the new input, here or in build(), should not leave a half-updated mesh either. Successful builds must behave as they do now.

The header says of rebuildArea() that errors are as for build() and that the old mesh stays. The code keeps this promise only while the tiles are being built. Once buildTiles() returns, the loop works directly on the live mesh. For each place it subtracts the old tile's polyCount from impl_->polygons, removes the old tile, and then tries to add the new one.

If addTile() refuses a tile, the loop frees the unused tile data and falls back to build(input, impl_->settings). The comment there admits that the mesh has lost tiles it cannot get back. When build() succeeds this does no harm, because a whole new mesh takes over. When build() throws, its exception passes straight through, and what remains is the old mesh with holes in it and perhaps a few new tiles.

The second failure is not far-fetched. The fallback uses the same input and the same settings, so it makes the same tile again. A refusal caused by the tile itself, for example because it holds more polygons than a reference can number, will probably happen again in build(). The fallback really helps only when the refusal has to do with the state of the live mesh.

Take a mesh of 40 polygons at version 7 and a change that reaches two tiles. The first goes from 6 polygons to 9, and the second had 5 but its replacement is refused, in build() as well. Under the present lines the count runs 40, 34, 43, 38, and then the exception leaves. The mesh now has the new first tile and nothing in the second place, polygonCount() says 38, and version() still says 7. With the change, both old tiles are back, the count is still 40 and version 7 is correct again.

The unchanged version is what makes this state dangerous. The scene code compares a stored meshVersion with mesh_.version() to decide whether an agent's earlier result still holds, and the bots read the version too. After such a failure they would trust a mesh that has changed beneath them. Raising the version on the error path would only announce the damage, while the header promises that there is none.

I considered checking the polygon count of each new tile against the mesh's limit before touching anything. That would catch one cause of refusal and leave the others, and it would repeat a rule that belongs to Detour. Resetting the mesh on failure would be honest but would throw away a good mesh. Keeping a copy of each tile about to be replaced covers any refusal by addTile(), and it costs only the data of the few tiles in the area.

A plain removal cannot hand the old data back, because the tiles are added with DT_TILE_FREE_DATA and the mesh frees them itself. So saveTiles() copies the bytes with dtAlloc() beforehand and records each tile's reference. restoreTiles() first removes whatever lies at the listed places and then adds the copies, passing the recorded reference to addTile(). Detour uses that argument to put a tile back in its former slot under its former reference, so polygon references held elsewhere stay valid and the version may rightly stay. All removals have to come first, since a new tile could be occupying a slot that an old one needs.

The order of allocations matters as much as the copies themselves. I take them before buildTiles() runs, so running out of memory while saving neither touches the mesh nor strands finished tile data, which BuiltTile holds as raw pointers. The copies sit in a unique_ptr with a Detour deleter, so they are freed on success and on every exception. Only a successful addTile() in restoreTiles() releases one to the mesh.

The stored input has a related weakness. rebuildArea() assigns impl_->input after the tiles are replaced but before it increments the version, and that copy allocates for the obstacles. A std::bad_alloc there leaves new tiles under an old version. In build() the same assignment happens while mesh and query are bare local pointers, so both would leak, and the stored rectangle might already be the new one while the mesh is still the old. Copying into a local early and moving it in at the end closes both gaps, because the move does not allocate.

rebuild() passes impl_->input itself to build(), and the present code skips the copy for that case. With the early copy, the move simply puts an equal value in its place, and input is not read afterwards. The price is one extra copy of the obstacle list per rebuild(), which is small beside building tiles. The address comparison can therefore go from both functions.

The path without a failure must stay as it is. I keep the loop that removes and adds tile by tile, so each new tile is added right after its predecessor is removed, as now. With both tiles accepted, 6 becoming 9 and 5 becoming 4, the example goes from 40 to 42 polygons, returns 2 and ends at version 8, under the old lines and the new. The only difference is that the running count lives in a local variable and reaches impl_->polygons once, at the end. An empty place has no copy to restore, and a new tile without water still just removes the old one.

A test should build a sea of very many tiles, so that few polygons fit in each, then call rebuildArea() with enough small obstacles in one tile to have it refused. Whether the linked Detour version enforces that limit in addTile() still has to be checked. The test should expect std::runtime_error, then the same polygonCount() and version() as before and the same path across the area. It should also check that a NavQuery made earlier still answers. The existing comparison of a partial rebuild with a whole build covers the successful path.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/nav/detail/nav_mesh_impl.hpp"
 
@@ -386,6 +388,50 @@
   return a.min == b.min && a.max == b.max && a.height == b.height;
 }
 
+struct DetourFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// Copy of a tile of the live mesh, from which a partial rebuild that fails can put it back.
+struct SavedTile {
+  // 0, with null data, when the mesh has no tile in this place.
+  dtTileRef ref = 0;
+  std::unique_ptr<unsigned char, DetourFree> data;
+  int size = 0;
+};
+
+// Copies the tiles the mesh now holds in the places of the listed ones.
+std::vector<SavedTile> saveTiles(const dtNavMesh& mesh, const std::vector<BuiltTile>& tiles) {
+  std::vector<SavedTile> saved(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const dtMeshTile* old = mesh.getTileAt(tiles[i].tx, tiles[i].tz, 0);
+    if (!old) continue;
+    SavedTile& s = saved[i];
+    const std::size_t bytes = static_cast<std::size_t>(old->dataSize);
+    s.ref = mesh.getTileRef(old);
+    s.size = old->dataSize;
+    s.data.reset(static_cast<unsigned char*>(dtAlloc(bytes, DT_ALLOC_PERM)));
+    if (!s.data) fail("saving a tile");
+    std::memcpy(s.data.get(), old->data, bytes);
+  }
+  return saved;
+}
+
+// Takes back a replacement that stopped halfway. The listed places are all emptied first, because
+// a saved tile gets its old reference only while its old slot is free. With that reference the
+// polygon references others hold stay good, so the version need not change.
+void restoreTiles(dtNavMesh& mesh, const std::vector<BuiltTile>& tiles, std::vector<SavedTile>& saved) {
+  for (const BuiltTile& t : tiles) {
+    if (const dtTileRef ref = mesh.getTileRefAt(t.tx, t.tz, 0)) mesh.removeTile(ref, nullptr, nullptr);
+  }
+  for (SavedTile& s : saved) {
+    if (!s.data) continue;
+    if (dtStatusSucceed(mesh.addTile(s.data.get(), s.size, DT_TILE_FREE_DATA, s.ref, nullptr))) {
+      s.data.release();  // the mesh owns it again
+    }
+  }
+}
+
 
 }  // namespace
 
@@ -406,6 +452,8 @@
   // 32-bit polygon references leave 22 bits for tiles and polygons together.
   if (tileBits > 12) throw std::invalid_argument("navigation mesh: the sea is too large for the cell size");
 
+  // Copied while there is nothing to free yet, as the copy can run out of memory.
+  SeaInput kept = input;
   // Tiles are independent: build them on all cores, then join them on this thread.
   std::vector<BuiltTile> tiles(static_cast<std::size_t>(tileCount));
   for (int i = 0; i < tileCount; ++i) {
@@ -451,8 +499,9 @@
     dtFreeNavMesh(mesh);
     fail("query");
   }
-  // rebuild() passes the stored input itself, which needs no copy.
-  if (&input != &impl_->input) impl_->input = input;
+  // Nothing throws from here on. rebuild() passes the stored input itself, which the move then
+  // replaces by its equal.
+  impl_->input = std::move(kept);
   impl_->settings = settings;
   impl_->hasInput = true;
   // Frees the previous mesh and zeroes the polygon count, so it has to come before the new values
@@ -506,28 +555,36 @@
   for (int tz = z0; tz <= z1; ++tz) {
     for (int tx = x0; tx <= x1; ++tx) tiles.push_back(BuiltTile{tx, tz, nullptr, 0, {}});
   }
+  dtNavMesh& mesh = *impl_->mesh;
+  // Both copies come before the tiles are built: if memory runs out here, the mesh is untouched and
+  // there is no tile data to free.
+  SeaInput kept = input;
+  std::vector<SavedTile> saved = saveTiles(mesh, tiles);
   buildTiles(input, cfg, tiles);
   // Every tile built: only now does the mesh change, so a failure above keeps the old one whole.
-  dtNavMesh& mesh = *impl_->mesh;
+  int polygons = impl_->polygons;
   for (BuiltTile& t : tiles) {
     if (const dtMeshTile* old = mesh.getTileAt(t.tx, t.tz, 0)) {
       // Read before the removal, which frees the old tile's data. The old tile must go first, as
       // Detour refuses a second one in the same place.
-      impl_->polygons -= old->header->polyCount;
+      polygons -= old->header->polyCount;
       mesh.removeTile(mesh.getTileRef(old), nullptr, nullptr);
     }
     if (!t.data) continue;
     const int count = reinterpret_cast<const dtMeshHeader*>(t.data)->polyCount;
     if (dtStatusFailed(mesh.addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       for (BuiltTile& u : tiles) dtFree(u.data);
-      // The mesh lost tiles it cannot get back this way: build it whole.
+      // Try a whole build instead. It may well fail on the same tile, and the old mesh has to be
+      // complete again by then.
+      restoreTiles(mesh, tiles, saved);
       build(input, impl_->settings);
       return -1;
     }
     t.data = nullptr;
-    impl_->polygons += count;
-  }
-  if (&input != &impl_->input) impl_->input = input;
+    polygons += count;
+  }
+  impl_->input = std::move(kept);
+  impl_->polygons = polygons;
   // The mesh object is the same, but references to polygons in the replaced tiles no longer hold,
   // so users must notice the change.
   ++impl_->version;
